The calendar fuzz target asks what a day is only once per input: on the closing day of the final entry in the list. A calendar could misjudge a day that an earlier entry decides, the days on either side of a holiday, or a day with no entry, and the fuzzer would stay silent. We want those days held to the rule that the last covering entry decides and that an uncovered day follows its own weekday, including when the calendar is empty. What is said of a day should be checked too, also where templates do not apply.

Once a calendar has loaded and survived its round trip, the target makes one more check: checkDecidedByLast takes entries.last(), asks dayOf for last.to, and compares the answer with that entry. No other day is ever asked about, and when the list is empty the call is skipped altogether. The comparison itself is sound, but it reaches a single date per input.

That date is also the easiest one to get right. The final entry of the list covers its own closing day, and nothing follows it, so it always wins there. A dayOf that looked only at the final entry and ignored the others would pass, and so would one that treated `to` as reaching a day too far or `from` as starting a day too early. The rule in SchoolCalendar is that the later entry decides where entries overlap, and this check does not exercise a day that an earlier entry decides.

Take a list with a Rest entry from 2026-10-01 to 2026-10-07, followed by a Template entry with value 3 for 2026-10-05 alone. Today the target asks about 2026-10-05, expects Template with slot 3, and stops. With the new lines it also asks about 2026-09-30, which must be Normal with weekday digit "3" because it is a Wednesday. It asks about 2026-10-01, 2026-10-04, 2026-10-06 and 2026-10-07, which must all be Rest with the first entry's note, and about 2026-10-08, which must be Normal with digit "4". The old question about 2026-10-05 is still asked.

To know what to expect on any date I need an answer that does not come from dayOf. lastCovering gives one: it walks the list from the end and returns the first entry it meets whose inclusive range holds the date, or null. It is deliberately plain, because it serves as the statement of the rule. The existing comparison becomes checkDecidedBy, which receives the day and its deciding entry, so every requirement on the note, kind, weekday digit and template slot remains. A null result goes to checkOrdinary, which expects Kind::Normal, the date's own dayOfWeek as the digit, and an empty description.

Walking every date of every range would be the obvious exhaustive way, but a single entry may span thousands of years, and that would ruin the fuzzer's speed. It is also unnecessary. The deciding entry can change only where some entry begins or where one has just ended, so the day before `from`, `from`, `to` and the day after `to` meet every stretch of days that share a deciding entry. Adding firstDay() and lastDay() covers the stretches at the two ends of the range that the file can hold.

Those two fixed days also settle the empty list. For a file whose list of days is empty, the present code returns after the round trip without calling dayOf at all. With the new code, checkDays runs unconditionally and both ends must come back as ordinary days. The isEmpty guard at the call existed to protect entries.last(), and that expression is no longer there.

The neighbours need care at the limits of the range. An entry that starts on firstDay() has no earlier day worth asking about, and one that ends on lastDay() has no later one, so each neighbour is asked for only when it stays inside. I apply that condition to the neighbours alone and not to `from` and `to`, because the closing day of the final entry is checked today without any condition, and I don't want to weaken that.

The description is part of the same question, since it is how the operator learns what a day is. The present check requires a non-empty text with templatesApply true. The header also states that the text is empty for an ordinary day, and for a template day where templates do not apply. So I require that with false, the text is empty exactly when the deciding entry is a Template. I leave the weekdayDigit of Rest and Template days unchecked, because the header's wording there leaves more room than I want to turn into a trap.

The cost becomes quadratic: about four questions per entry, each scanning the list here and probably in dayOf as well. An entry takes some fifty bytes of JSON, so an input of a few kilobytes holds fewer than a hundred entries, and the work stays small. A run with a very large maximum length would feel it, which I accept in exchange for covering all the edges. An existing corpus remains usable, because the input format is untouched; its inputs are simply held to more requirements.

@@ -1,8 +1,10 @@
 // libFuzzer target: the bytes of calendar.json through SchoolCalendar::decode. Beyond crashes
 // it catches a calendar that loads but does not survive being saved and loaded again, entries
-// outside what the clock can use, and a day that its last entry does not decide.
+// outside what the clock can use, and a day that is not what the last entry covering it says,
+// or not its own weekday where no entry covers it.
 
 #include <QByteArray>
+#include <QDate>
 #include <cstddef>
 #include <cstdint>
 
@@ -31,12 +33,24 @@
     }
 }
 
+// The last entry of the list that covers a day, found without dayOf; null when none does.
+const Entry *lastCovering(const QList<Entry> &entries, const QDate &date) {
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        if (entries.at(i).from <= date && date <= entries.at(i).to) return &entries.at(i);
+    }
+    return nullptr;
+}
+
+// A day that no entry covers is as its weekday says, and there is nothing to say of it.
+void checkOrdinary(const Day &day, const QDate &date) {
+    require(day.kind == Day::Kind::Normal);
+    require(day.weekdayDigit == QString::number(date.dayOfWeek()));
+    require(SchoolCalendar::describe(day, true).isEmpty());
+    require(SchoolCalendar::describe(day, false).isEmpty());
+}
+
 // The last entry covering a day decides it, whatever came before.
-void checkDecidedByLast(const QList<Entry> &entries) {
-    SchoolCalendar calendar;
-    calendar.setEntries(entries);
-    const Entry &last = entries.last();
-    const Day day = calendar.dayOf(last.to);
+void checkDecidedBy(const Day &day, const Entry &last) {
     require(day.note == last.note);
     switch (last.kind) {
         case Entry::Kind::Rest:
@@ -51,6 +65,35 @@
             break;
     }
     require(!SchoolCalendar::describe(day, true).isEmpty());
+    // Only a template day goes unmentioned where templates do not apply.
+    const bool unmentioned = last.kind == Entry::Kind::Template;
+    require(SchoolCalendar::describe(day, false).isEmpty() == unmentioned);
+}
+
+void checkDay(const SchoolCalendar &calendar, const QList<Entry> &entries, const QDate &date) {
+    const Day day = calendar.dayOf(date);
+    if (const Entry *last = lastCovering(entries, date)) {
+        checkDecidedBy(day, *last);
+    } else {
+        checkOrdinary(day, date);
+    }
+}
+
+// Which entry decides changes only where one begins or has ended, so the days on both sides
+// of these edges, with the first and the last day of all, stand for the days between.
+void checkDays(const QList<Entry> &entries) {
+    SchoolCalendar calendar;
+    calendar.setEntries(entries);
+    const QDate first = SchoolCalendar::firstDay();
+    const QDate last = SchoolCalendar::lastDay();
+    checkDay(calendar, entries, first);
+    checkDay(calendar, entries, last);
+    for (const Entry &entry : entries) {
+        if (entry.from > first) checkDay(calendar, entries, entry.from.addDays(-1));
+        checkDay(calendar, entries, entry.from);
+        checkDay(calendar, entries, entry.to);
+        if (entry.to < last) checkDay(calendar, entries, entry.to.addDays(1));
+    }
 }
 
 }  // namespace
@@ -71,6 +114,6 @@
     require(again.status == SchoolCalendar::ReadResult::Status::Loaded);
     require(again.entries == read.entries);
 
-    if (!read.entries.isEmpty()) checkDecidedByLast(read.entries);
+    checkDays(read.entries);
     return 0;
 }
